The desktop and documents lookup reads the user's `user-dirs.dirs` file, which is a shell fragment, but it understands a narrow set of spellings. It skips an assignment that starts with `export`, does not recognise `${HOME}`, and misreads single quotes, a backslash before a blank outside quotes, and values quoted only in part. Some of these silently give the wrong folder, such as the home folder itself. Please accept these spellings with the meaning the shell gives them, including that a quoted or escaped `$` stays plain text. `${HOME}` should also work in the environment value. Files in the usual double-quoted form must keep working.

The file behind this lookup is meant to be sourced by a shell, and the present code says so itself: the comment on `found` explains that the last assignment wins "like the shell that sources the file". The reader keeps to that idea for the order of assignments but not for the values. People edit this file by hand, and anyone who does so will probably write whatever their shell accepts.

The value reader in `userDirsEntry` has two branches. If the first character after `=` is a double quote, it takes text up to the next unescaped double quote and ignores whatever follows. Otherwise it takes everything up to the first blank or tab, with no treatment of quotes or backslashes. A shell word can change its quoting in the middle, and neither branch can express that.

Take a home of `/home/tester` and the line `XDG_DESKTOP_DIR="$HOME"/Desk`. The first branch stops at the second quote, so the value is `$HOME`, and `expandHome` turns it into `/home/tester`. The desktop is then the home folder itself, and the fallback in `userDir` does not help because the result is not empty. With one reader that carries on after the closing quote, the same line gives `/home/tester/Desk`.

The unquoted branch goes wrong in a similar way. For `XDG_DOCUMENTS_DIR=$HOME/My\ Papers` it cuts at the blank and keeps the backslash, so the result is `/home/tester/My\`, a folder that most likely does not exist. Read as a shell word, the value is `/home/tester/My Papers`. These two cases matter more than the ones that merely fall back to the default, because a wrong path looks like a valid answer.

The remaining gaps fall back quietly. A line that begins with `export` never matches the key, because the comparison is made at the first non-blank character. `${HOME}/Desk` does not start with the five characters `$HOME`, so `expandHome` treats it as relative and yields the empty text. A value in single quotes keeps its opening quote as text, so `'/srv/desk'` does not count as absolute either. In all three cases the user's choice is ignored and the default name under home is used.

I replace the two branches with a single function, `shellWord`, that walks the word once and remembers which quote is open. Inside single quotes every character is plain. Elsewhere a backslash takes the next character literally, and a quote character opens or closes a stretch without ending the word. Patching the branches separately would mean handling `"$HOME"/Desk` in one and `$HOME/"My Desk"` in the other, with the same rules written twice.

Expansion of the home reference cannot stay a separate step on the finished text. Once quotes and backslashes are gone, `'$HOME/x'`, `"\$HOME/x"` and `"$HOME/x"` all look the same, yet a shell expands only the last. So the reader has to notice the reference while it still knows the quoting. I keep that knowledge in a small struct, `FolderValue`, which holds a `fromHome` flag and the text that follows the reference. One consequence is a change for `"\$HOME/x"`: today it is expanded after unescaping, and from now on it is a relative text and gives way to the default, which is what the backslash asks for.

The environment value needs a different reading. It arrives after any shell has already processed it, so a quote or backslash in it is part of the folder's name and must not be interpreted. `plainValue` therefore only looks for the home reference at the very start and takes the rest as it stands. Both readers use `homeRefLength`, so `${HOME}` is recognised in both places, and both results go through `folderOf`, which holds the rules of `expandHome`.

Those rules include one that must survive: `$HOMEDIR/x` is not a reference to the home folder. `homeRefLength` does match its first five characters, but the text that follows is then `DIR/x`, and `folderOf` accepts only an empty rest or one that starts with `/`. The result is empty, as it is today, and I do not need a second check on name characters in the reader. When the home is unknown, a value based on it still gives the empty text.

Reading on after a closing quote brings a risk that I have to deal with. A line such as `XDG_DESKTOP_DIR="$HOME/Desktop"; export XDG_DESKTOP_DIR` works today only because the rest of the line is ignored. The same holds for a file saved with Windows line endings, where `std::getline` leaves a carriage return after the closing quote. If the word ended only at a blank or tab, these would become `Desktop;` and a name with a trailing carriage return. I therefore let an unquoted semicolon or carriage return end the word too. The carriage return departs from strict shell behaviour, but it keeps such files working.

Two forgiving details of the quoted branch carry over. A backslash as the last character of a line is kept as itself, and a double quote that is never closed takes the rest of the line. Inside double quotes I also keep the existing rule that a backslash makes any next character literal, although a shell does this only for a few characters. The code documents that rule today, and nothing in this need calls for changing it.

For `export` I step over the word only when at least one blank or tab follows it, so a name that merely begins with those letters is not mistaken for it. The key check then runs unchanged from the new position, so `XDG_DESKTOP_DIRX` is still skipped. Exported and plain assignments share the same loop, which means that the last one in the file wins whichever form it uses.

The functions that callers use keep their names and signatures. The special folders and the registry store both ask for the desktop folder through `xdgDesktopDir`, so they get the same corrected answer together. The usual line `XDG_DESKTOP_DIR="$HOME/Schreib \"tisch\""` sets `fromHome`, leaves `/Schreib "tisch"` as the text and gives the same path under home as before. The opening comment of the file should also say how the values are read.

Tests should pin down each spelling through the public functions: the exported line, `${HOME}` in the file and in the environment, a path in single quotes, `"$HOME"/Desk`, and `$HOME/My\ Papers`. A second group should guard the limits: `'$HOME/x'` and `"\$HOME/x"` fall back to the default, `$HOMEDIR/x` does too, and a double-quoted value followed by a semicolon or a carriage return still gives the clean folder. One case with a plain assignment followed by an exported one would fix the order rule.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's home, desktop, documents, data and config folders by the freedesktop rules, and
  * the folder that holds the running program. Desktop and documents try the environment first, then
- * the user-dirs.dirs file under the config home, then a default name under home. Relative
- * environment values give way to the fallback. An unknown home makes every home-based fallback
- * empty.
+ * the user-dirs.dirs file under the config home, then a default name under home. The values in that
+ * file are read as shell words, with their quotes and backslashes. Relative environment values give
+ * way to the fallback. An unknown home makes every home-based fallback empty.
  */
 #include "platform/posix/xdg_dirs.h"
 #include "platform/posix/posix_services.h"
@@ -38,61 +38,106 @@
     return home.empty() ? std::string() : home + "/" + relative;
 }
 
-// user-dirs.dirs values are "$HOME/Name" or an absolute path; anything else is not a folder.
-std::string expandHome(const std::string& value) {
-    constexpr std::string_view homeRef = "$HOME";
-    // Only "$HOME" alone or followed by "/" is expanded: "$HOMEDIR/x" is relative, so absoluteOr
-    // turns it into the empty text.
-    if (value.compare(0, homeRef.size(), homeRef) == 0 &&
-        (value.size() == homeRef.size() || value[homeRef.size()] == '/')) {
-        const std::string home = homeDir();
-        return home.empty() ? std::string() : withoutTrailingSlash(home + value.substr(homeRef.size()));
+// A folder as a variable names it: a path of its own, or one that starts at the home folder.
+struct FolderValue {
+    bool fromHome = false;
+    std::string text; // with fromHome, what follows the reference to the home folder
+};
+
+// The length of the "$HOME" or "${HOME}" that stands at `at`, or 0 when neither does.
+std::size_t homeRefLength(std::string_view text, std::size_t at) {
+    for (const std::string_view ref : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(at, ref.size()) == ref)
+            return ref.size();
     }
-    return absoluteOr(value, {});
+    return 0;
 }
 
-// The value of `key` in a user-dirs.dirs file: shell-style lines KEY="value", where a backslash
-// takes the next character literally.
-std::string userDirsEntry(const std::string& file, std::string_view key) {
+// Values are "$HOME/Name" or an absolute path; anything else is not a folder and gives the empty
+// text.
+std::string folderOf(const FolderValue& value) {
+    if (!value.fromHome)
+        return absoluteOr(value.text, {});
+    // Only the home folder alone or followed by "/" counts: "$HOMEDIR/x" leaves "DIR/x" here.
+    if (!value.text.empty() && value.text[0] != '/')
+        return {};
+    const std::string home = homeDir();
+    return home.empty() ? std::string() : withoutTrailingSlash(home + value.text);
+}
+
+// An environment value: quotes and backslashes in it belong to the folder's name.
+FolderValue plainValue(const std::string& value) {
+    const std::size_t length = homeRefLength(value, 0);
+    return {length != 0, value.substr(length)};
+}
+
+// The shell word that starts at `i`. Quoted and unquoted stretches may follow each other; a
+// backslash outside single quotes takes the next character literally.
+FolderValue shellWord(const std::string& line, std::size_t i) {
+    // A carriage return ends the word too, for files saved with Windows line endings.
+    constexpr std::string_view wordEnd = " \t\r;";
+    FolderValue value;
+    char quote = '\0'; // the quote that is open; one never closed takes the rest of the line
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value.text.push_back(c);
+        } else if (quote == '\0' && wordEnd.find(c) != std::string_view::npos) {
+            break;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && i + 1 < line.size()) {
+            // A backslash at the very end of the line is kept as itself, by the last branch.
+            value.text.push_back(line[++i]);
+        } else if (const std::size_t length = homeRefLength(line, i);
+                   length != 0 && !value.fromHome && value.text.empty()) {
+            // Seen here and not in the finished text, where '$HOME' and \$HOME look the same.
+            value.fromHome = true;
+            i += length - 1;
+        } else {
+            value.text.push_back(c);
+        }
+    }
+    return value;
+}
+
+// The value of `key` in a user-dirs.dirs file: shell-style lines KEY="value", with or without
+// "export" before them.
+FolderValue userDirsEntry(const std::string& file, std::string_view key) {
     std::ifstream in(file);
     std::string line;
-    std::string found;
+    FolderValue found;
     while (std::getline(in, line)) {
         std::size_t i = line.find_first_not_of(" \t");
         if (i == std::string::npos || line[i] == '#')
             continue;
+        constexpr std::string_view exportWord = "export";
+        if (line.compare(i, exportWord.size(), exportWord) == 0) {
+            // Only as a word of its own, with a blank or tab behind it.
+            const std::size_t name = line.find_first_not_of(" \t", i + exportWord.size());
+            if (name != std::string::npos && name > i + exportWord.size())
+                i = name;
+        }
         // The key must be followed directly by "=", so "XDG_DESKTOP_DIRX=..." and "XDG_DESKTOP_DIR
         // =..." are both skipped.
         if (line.compare(i, key.size(), key) != 0 || line.size() <= i + key.size() || line[i + key.size()] != '=')
             continue;
-        i += key.size() + 1;
-        std::string value;
-        if (i < line.size() && line[i] == '"') {
-            for (++i; i < line.size() && line[i] != '"'; ++i) {
-                // A backslash at the very end of the line is kept as itself, and a quote that is
-                // never closed takes the rest of the line.
-                if (line[i] == '\\' && i + 1 < line.size())
-                    ++i;
-                value.push_back(line[i]);
-            }
-        } else {
-            // An unquoted value ends at the first blank or tab.
-            const std::size_t end = line.find_first_of(" \t", i);
-            value = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        }
-        found = value; // like the shell that sources the file, the last assignment wins
+        // Like the shell that sources the file, the last assignment wins.
+        found = shellWord(line, i + key.size() + 1);
     }
     return found;
 }
 
 std::string userDir(const char* key, const char* defaultName) {
-    std::string dir = expandHome(envValue(key));
+    std::string dir = folderOf(plainValue(envValue(key)));
     // A relative environment value, or one that cannot be expanded, falls through to the file and
     // then to the default.
     if (dir.empty()) {
         const std::string config = xdgConfigHome();
         if (!config.empty())
-            dir = expandHome(userDirsEntry(config + "/user-dirs.dirs", key));
+            dir = folderOf(userDirsEntry(config + "/user-dirs.dirs", key));
     }
     return dir.empty() ? underHome(defaultName) : dir;
 }
